Text in a small-caps font appears as small capitals only when it is drawn into a layout box with DrawText. DrawTextBaseline and StrokeTextBaseline ignore the variant, so a heading that is filled one way and stroked another shows two different texts. Fill at a baseline, and stroke, should show the same reduced capitals in the same places as DrawText.

The small capitals also need two corrections. Lower-case letters stored as surrogate pairs should get their capitals, and a combining accent should take the size of the reduced letter it belongs to. Text in other fonts must look as it does today.

The record behind a font handle carries a SmallCaps flag and two fonts: Font at the description's size and SmallFont at 0.8 times that size. Of the three functions that paint text, DrawText alone looks at the flag. It lays the text out through LayOutSmallCaps, takes the line's ascent off the baseline and paints the layout. The other two take the same handle and never ask which variant it stands for.

In DrawTextBaseline the guard is followed directly by the cache of prepared texts, with no test of SmallCaps. In StrokeTextBaseline the outline is built by addText from f->Font and the text as the caller wrote it. Both are public operations of the canvas, so a caller that positions text by its baseline or wants an outline around it gets ordinary lower-case letters from a small-caps font.

Take "Abc" in a small-caps font of size 16. DrawText shows a capital A at 16 pixels and then B and C in SmallFont, whose size is 0.8 times 16, or 12.8, probably rounded to 13 because QFont takes whole pixels. StrokeTextBaseline today strokes "Abc" at 16 pixels, with a lower-case b and c. The two pictures cannot be laid over each other: the letters differ and so do their advances. With the new code the stroke follows the outline of "ABC", with B and C from SmallFont at the positions where DrawText paints them.

For the filled text, the simplest arrangement is to let DrawTextBaseline own the small-caps drawing. DrawText already computes the baseline and hands ordinary text to DrawTextBaseline, so its own small-caps branch becomes a duplicate and can go. I prefer that to copying the branch, because one place then decides how small capitals are painted and the two entry points cannot drift apart again.

This has one tiny numeric effect. DrawText computes the baseline as a double, and today its small-caps branch uses that double directly. After the change the value passes through the float parameter y of DrawTextBaseline, as ordinary text's baseline already does. For coordinates on a page the difference is far below a thousandth of a pixel, so I accept it.

The stroke needs more thought, because addText takes one font for the whole string and small capitals need two. One option is to call addText once per run, placing each run with cursorToX. That depends on the logical start of a run being its left edge, which fails in right-to-left text, and it shapes the text a second time apart from the layout. The layout already knows each glyph and its place, so I read them from QTextLine::glyphRuns and collect the outline from QRawFont::pathForGlyph.

The positions in a QGlyphRun are measured from the layout's origin, and their y already includes the distance from the top of the line to the baseline. To put the baseline at the caller's point, the helper therefore subtracts line.ascent() from the origin once. DrawTextBaseline subtracts the same ascent from the point it gives to layout.draw, so fill and stroke share one baseline. Glyphs from a fallback font arrive in a run of their own with their own raw font, so they need no special handling.

Ordinary fonts keep addText with the same point, font and string. Moving them to glyph runs as well would be more uniform, but it would change a path that works and could shift its result slightly for no benefit. The branch in StrokeTextBaseline depends on f->SmallCaps alone, and the pen after it is shared by both cases.

While all the drawing goes through LayOutSmallCaps, two weaknesses in how it picks the small runs deserve fixing, because the stroke would otherwise inherit them. UpperPerUnit upper-cases each UTF-16 unit separately. A surrogate half has no case, so a lower-case letter outside the basic plane stays lower-case at the full size. The Deseret letter U+10428 is stored as D801 DC28 and passes through unchanged today. Read as one code point it maps to U+10400, stored as D801 DC00.

That example also shows why comparing unit by unit is not enough for finding runs. Only the second unit of the pair differs between the two texts, so a run built from changed units would start in the middle of a letter. MakeSmallCaps therefore walks code points and adds one or two units to the run at a time. The simple case mappings stay within their plane, so the number of units never changes and the runs still line up with the text. It also keeps ß as it is, which the present comment treats as deliberate.

The second weakness is combining marks. For "e" followed by U+0301, upper-casing changes only the first unit, so the present loop produces one run with start 0 and length 1. The accent is left to the full-size font, and because the format changes between letter and accent, Qt probably shapes them as separate items, so the accent may land badly. In the new loop a mark continues the run of the letter before it, which gives start 0 and length 2. A mark after a real capital stays at the full size, since no run is open at that point.

LineAscentOf already contains the surrogate decoding that the new loop needs. I move it into CodePointAt and use it in both places. The lookup there behaves as before: a complete pair is looked up as one code point and its second half is skipped, while a lone half is looked up as itself. QChar::requiresSurrogates is true for exactly the code points that took two units.

MeasureText probably goes through LayOutSmallCaps as well. If so, measured widths follow the drawing without further work, and only texts with the surrogate-pair letters or split accents can measure differently. LayOutSmallCaps keeps its signature so that any such caller stays as it is. A layout that fails to yield exactly one line paints nothing in either baseline operation, which is the rule DrawText already follows.

A test should draw "Abc" in a small-caps font with DrawText at some y, and with DrawTextBaseline at y plus the font's Ascent, and expect equal images. A second should stroke "abc" and "ABC" with that font and expect the first to cover less height, which fails today because the b has an ascender at the full size. A third should check that a thin stroke's bounds surround the filled text closely. The Deseret case needs an installed font that has those letters, so it should be skipped where none exists. Strokes in an ordinary font should be compared with an addText outline, to pin that they stay the same.

@@ -1,6 +1,7 @@
 // Fonts and text of the Qt canvas.
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPen>
 #include <QTextLayout>
@@ -55,41 +56,66 @@
   return font;
 }
 
-// The per-unit upper case of a UTF-16 text (one unit in, one unit out, so
-// the runs line up with the text; QString::toUpper would turn ß into "SS").
-QString UpperPerUnit(const QString& text) {
-  QString upper = text;
-  // A surrogate half has no case of its own, so letters stored as two units pass through
-  // unchanged.
-  for (QChar& c : upper) c = c.toUpper();
-  return upper;
-}
-
-// Lays the text out on one line, the units that upper-casing changed in the
-// small size: lower-case letters become reduced capitals.
+// The code point that starts at unit i of the text. A surrogate half without its partner stands
+// for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
+}
+
+// A text as small capitals: its upper case, and the runs of it that are set in the small font.
+struct TSmallCapsText {
+  QString Upper;
+  QList<QTextLayout::FormatRange> SmallRuns;
+};
+
+// Upper-cases the text one code point at a time. Each keeps its number of UTF-16 units, so the
+// runs line up with the text; QString::toUpper would turn ß into "SS".
+TSmallCapsText MakeSmallCaps(const TVellumQtFont& f, const QString& text) {
+  TSmallCapsText caps{text, {}};
+  QTextCharFormat small;
+  small.setFont(f.SmallFont);
+  // Collects each run of changed letters: "Abc D" becomes "ABC D", and the run that starts at 1
+  // with length 2 gets the small font.
+  bool in_run = false;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    const char32_t upper = QChar::toUpper(c);
+    const bool is_pair = QChar::requiresSurrogates(c);
+    const qsizetype units = is_pair ? 2 : 1;
+    if (upper != c) {
+      if (is_pair) {
+        caps.Upper[i] = QChar(QChar::highSurrogate(upper));
+        caps.Upper[i + 1] = QChar(QChar::lowSurrogate(upper));
+      } else {
+        caps.Upper[i] = QChar(static_cast<char16_t>(upper));
+      }
+    }
+    // A combining mark has the size of the letter before it, so that both are shaped together.
+    const bool is_small = upper != c || (in_run && QChar::isMark(c));
+    if (is_small) {
+      if (!in_run) caps.SmallRuns.append({static_cast<int>(i), 0, small});
+      caps.SmallRuns.last().length += static_cast<int>(units);
+    }
+    in_run = is_small;
+    i += units;
+  }
+  return caps;
+}
+
+// Lays the text out on one line as small capitals: lower-case letters become
+// capitals in the small size.
 void LayOutSmallCaps(const TVellumQtFont& f, const QString& text, QTextLayout& layout) {
-  const QString upper = UpperPerUnit(text);
-  layout.setText(upper);
+  const TSmallCapsText caps = MakeSmallCaps(f, text);
+  layout.setText(caps.Upper);
   layout.setFont(f.Font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setFlags(QTextOption::IncludeTrailingSpaces);
   layout.setTextOption(option);
-  QList<QTextLayout::FormatRange> ranges;
-  QTextCharFormat small;
-  small.setFont(f.SmallFont);
-  // Collects each run of changed units: "Abc D" becomes "ABC D", and the run that starts at 1 with
-  // length 2 gets the small font.
-  for (qsizetype i = 0; i < text.size();) {
-    if (text[i] == upper[i]) {
-      ++i;
-      continue;
-    }
-    const qsizetype start = i;
-    while (i < text.size() && text[i] != upper[i]) ++i;
-    ranges.append({static_cast<int>(start), static_cast<int>(i - start), small});
-  }
-  layout.setFormats(ranges);
+  layout.setFormats(caps.SmallRuns);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   if (line.isValid()) line.setLineWidth(1e6);
@@ -103,12 +129,9 @@
   // If the font has every character, its own ascent is the answer and the layout below is skipped.
   bool all_in_font = true;
   for (qsizetype i = 0; i < text.size() && all_in_font; ++i) {
-    char32_t c = text[i].unicode();
     // A surrogate pair is looked up as one code point, and its second half is skipped.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+    const char32_t c = CodePointAt(text, i);
+    if (QChar::requiresSurrogates(c)) ++i;
     all_in_font = f.Raw.isValid() && f.Raw.supportsCharacter(c);
   }
   if (all_in_font) return f.QtAscent;
@@ -123,6 +146,25 @@
   // With a font ascent of 15 and a fallback ascent of 18 the result is 18, and DrawTextBaseline
   // then puts the top of the text 18 above the baseline.
   return line.isValid() ? std::max(f.QtAscent, line.ascent()) : f.QtAscent;
+}
+
+// The outlines of the glyphs of a laid-out line, with the start of its baseline at origin. Each
+// glyph comes from the font that the layout chose for it, so a line may mix sizes and fallbacks.
+QPainterPath OutlineOf(const QTextLine& line, const QPointF& origin) {
+  QPainterPath outline;
+  // Glyph positions lie on the baseline but count from the top of the layout, so the line's
+  // ascent is taken off once.
+  const QPointF shift = origin - QPointF(0, line.ascent());
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+      outline.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] + shift));
+    }
+  }
+  return outline;
 }
 
 // Qt's font classes need a QGuiApplication; the cast gives null both with no application at all
@@ -346,6 +388,15 @@
   if (!f || !Ready(color) || text.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
   // The layout box's first baseline lies Ascent below its top.
   const double baseline = double{y} + f->Metrics.Ascent;
+  DrawTextBaseline(text, font, f->Metrics, color, x, static_cast<float>(baseline));
+}
+
+void TVellumQtCanvas::DrawTextBaseline(std::string_view text, TVellumFontHandle font,
+                                       const TVellumFontMetrics&, const TVellumWebColor& color,
+                                       float x, float y) {
+  TVellumQtFont* f = AsFont(font);
+  if (!f || !Ready(color) || text.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
+  // Static text has one font, so small capitals are painted from their layout instead.
   if (f->SmallCaps) {
     QTextLayout layout;
     LayOutSmallCaps(*f, ToQString(text), layout);
@@ -353,17 +404,9 @@
     current_->setPen(QColor(color.Red, color.Green, color.Blue, color.Alpha));
     // QTextLayout draws from the top of the line, so the line's ascent is taken off: baseline 24.8
     // with an ascent of 15 starts at 9.8.
-    layout.draw(current_, QPointF(Clamp(x), Clamp(baseline - layout.lineAt(0).ascent())));
+    layout.draw(current_, QPointF(Clamp(x), Clamp(double{y} - layout.lineAt(0).ascent())));
     return;
   }
-  DrawTextBaseline(text, font, f->Metrics, color, x, static_cast<float>(baseline));
-}
-
-void TVellumQtCanvas::DrawTextBaseline(std::string_view text, TVellumFontHandle font,
-                                       const TVellumFontMetrics&, const TVellumWebColor& color,
-                                       float x, float y) {
-  TVellumQtFont* f = AsFont(font);
-  if (!f || !Ready(color) || text.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
   // Emptying comes before the lookup, because clearing afterwards would leave the iterator
   // pointing at a destroyed entry.
   if (f->Prepared.size() >= kMaxPreparedTextsPerFont) f->Prepared.clear();
@@ -390,9 +433,18 @@
       !std::isfinite(x) || !std::isfinite(y)) {
     return;
   }
+  const QPointF origin(Clamp(x), Clamp(y));
   QPainterPath outline;
-  // addText places the baseline at the given point, so no ascent is taken off here.
-  outline.addText(QPointF(Clamp(x), Clamp(y)), f->Font, ToQString(text));
+  if (f->SmallCaps) {
+    // The same layout that DrawTextBaseline paints, so the stroke follows the filled letters.
+    QTextLayout layout;
+    LayOutSmallCaps(*f, ToQString(text), layout);
+    if (layout.lineCount() != 1) return;
+    outline = OutlineOf(layout.lineAt(0), origin);
+  } else {
+    // addText places the baseline at the given point, so no ascent is taken off here.
+    outline.addText(origin, f->Font, ToQString(text));
+  }
   QPen pen(QBrush(QColor(color.Red, color.Green, color.Blue, color.Alpha)), Clamp(stroke_width),
            Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
   pen.setMiterLimit(10);
